Stretched and mirrored plain copies on the canvas work out every destination pixel separately, even when enlarging makes many neighbouring destination rows identical. Plain copies that take the nearest source pixel, with no transparent colour, should be painted a row at a time, and rows showing the same source row should not be worked out again. The pixels must stay exactly the same, because only drawing cost should change.

Once the taps and the source are ready, Blit runs a double loop over the clipped destination rectangle, and each pixel starts with its own `s` to be filled from the source. That generality is needed for halftone averaging, for ternary operations that combine pattern and destination, and for transparent colours. A plain nearest-pixel copy needs none of it: the column taps are the same for every row, and enlarging vertically makes consecutive destination rows read the same source row. Enlarging a 2x2 picture to 8x8 goes through the inner loop 64 times, although there are only two different rows.

I want a separate routine, BlitNearest, taken after SourceOf has run, so that it uses the taps and the `BlitSource` that Blit has already built. The position mapping and the clipping then stay in one place, and a copy within one surface still reads whatever source SourceOf prepared. For the 8x8 example, the new routine reads 16 source pixels for two rows and fills the other six with memcpy from a finished destination row. Shrinking gains less, because few rows repeat, but each row is still written by one tight loop over the taps.

The alternative is to remember the previous row inside the general loop. That would put a test for the operation, the transparent colour and halftone in the middle of code that has to serve all of them. Transparency in particular does not fit: a skipped pixel keeps its old destination colour, so copying a finished row would carry the wrong background along. The condition therefore requires `rop == 0xCC`, no halftone and a negative `transparentRgb`, and everything else keeps the general loop. I also put it behind DirectPaths(), because the tests switch the direct paths off to compare them with the general ones.

The delicate case is a source rectangle that reaches outside its surface, where some destination columns have no tap and must keep their pixels. The nearest mapping is monotonic, mirrored or not, so the columns that do have a tap are adjacent. It is enough to find the first one and take the number of taps as the run length. With a source range starting at -1, two pixels long and spread over four columns, columns 0 and 1 have no tap and columns 2 and 3 both read source pixel 0. The run therefore starts at offset 2 and is 2 pixels long, so the row copy does not touch the first two columns. Rows without a tap are skipped, and a null `src.Pixels` means nothing is painted.

A test should draw the same stretched copy with the direct paths on and off and compare whole surfaces, alpha byte included. It should cover enlarging, shrinking, mirroring on either axis, a source rectangle partly outside its surface, a clipped destination, and an overlapping copy within one surface. One case with a transparent colour and one with halftone should confirm that those still match as well.

@@ -695,6 +695,32 @@
   }
 };
 
+// A plain copy of the nearest source pixels, scaled or mirrored, to the destination columns from cx0 on
+// and the rows [cy0, cy1). Without halftone a position has one tap or none, and those with one are
+// adjacent, so each row is one run; a row that reads the same source row as the row painted before it is
+// copied from that one. Pixels without a source pixel are left alone.
+void BlitNearest(Raster& r, int64_t cx0, int64_t cy0, int64_t cy1, const AxisTaps& tx, const AxisTaps& ty,
+                 const BlitSource& src) {
+  if (src.Pixels == nullptr) return;  // no taps on one of the axes
+  int64_t first = 0;
+  while (tx.At(first).empty()) ++first;
+  const size_t n = tx.Taps.size();
+  const uint32_t* painted = nullptr;  // the last row worked out, and the source row it shows
+  int64_t paintedIndex = 0;
+  for (int64_t y = cy0; y < cy1; ++y) {
+    const std::span<const Tap> t = ty.At(y - cy0);
+    if (t.empty()) continue;
+    uint32_t* const row = &r.At(cx0 + first, y);
+    if (painted != nullptr && t[0].Index == paintedIndex) {
+      std::memcpy(row, painted, n * sizeof(uint32_t));
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) row[i] = src.At(tx.Taps[i].Index, t[0].Index);
+    painted = row;
+    paintedIndex = t[0].Index;
+  }
+}
+
 // An unscaled, unmirrored copy that reads the source: destination (x, y) takes source
 // (x + sx, y + sy); pixels without a source pixel are left alone. A plain copy moves whole rows.
 void BlitUnscaled(Raster& r, int64_t cx0, int64_t cx1, int64_t cy0, int64_t cy1, const TCanvasSurface& surface,
@@ -743,6 +769,8 @@
   TapRange(tx, x0, x1);
   TapRange(ty, y0, y1);
   const BlitSource src = SourceOf(surface, r, x0, x1, y0, y1);
+  if (rop == 0xCC && !halftone && transparentRgb < 0 && DirectPaths())
+    return BlitNearest(r, cx0, cy0, cy1, tx, ty, src);
   for (int64_t y = cy0; y < cy1; ++y) {
     for (int64_t x = cx0; x < cx1; ++x) {
       uint32_t s = 0;
